The yes/no question tests try only one extended key whose scan code equals the number of an accepted letter, Shift+F6 for Y. The scan codes matching J, j and y are untested. No test checks that the second byte of such a key is consumed either, so a leftover could confirm the next question, perhaps one that deletes data. Cover both.

The keyboard stream gives an ordinary key as its code page 437 byte and an extended key as a zero byte followed by its scan code. A scan code can therefore have the same number as a letter that means yes. The present comment says this for Shift+F6, whose code 89 is also Y, and the suite has a case for it. But the question accepts four letters, and the other three have numbers too: J is 74, j is 106 and y is 121. Going by the scan code constants, 106 is Alt+F3 and 121 is Alt+2. The constants name no key for 74, yet the stream can still carry it.

The consequence is that a partial mistake passes. Suppose the answer were checked against the key type for upper-case letters only. Then `Keys().extended(89)` would give no, as expected, while `Keys().extended(106)` would give yes, and no present case would fail. With one case per letter, that second input is expected to give no and the mistake shows. `is_yes` receives a `KeyPress` with both a command and a key, so it probably looks at the command as well, and I expect the new cases to pass without any change to the program.

The second gap concerns how much of the key is read. If the question took only the zero byte of Shift+F6, the answer would still be no and the line would still be blanked, so the parameterised case would pass. The 89 would stay in the stream, though, and the next question would read it as a plain Y. The Shift+F6 case asks one question per key, so it cannot notice this.

For that I ask the same question twice with one scripted key. After a complete read the second question finds no bytes, so `run_until_keys_end` returns false and the 48 characters of the question still stand from column 3. After a half read the second question returns with an answer, so `run_until_keys_end` returns true and the check fails. Scripting a J after the extended key would be weaker, because a leftover 89 and a real J both give yes. Using keys that run out also matches how the waiting question is already tested just above. I loop over F2 and the four colliding codes. F2 is there because it is an ordinary function key whose second byte, 60, is no accepted letter, so the check does not depend on the leftover meaning yes.

I keep this as a separate test instead of adding it to the parameterised body, since that body is about what an answer means and this is about what it consumes. The comment above the cases has to name all four numbers, because it currently explains only Y. The existing cases and their expectations stay as they are, and the new parameter names use only letters, digits and underscores, as the test framework requires.

@@ -61,15 +61,20 @@
     EXPECT_EQ(screen_text(25, 3, 70), std::string(70, ' ')) << "reading the answer blanks the line";
 }
 
-// Any key other than the four letters counts as no, including Enter and Esc. Shift+F6 has the scan
-// code 89, the same number as Y, so the answer cannot be judged by the key value alone.
+// Any key other than the four letters counts as no, including Enter and Esc. The number of each
+// letter can also come as a scan code: 89 is Y and Shift+F6, 106 is j and Alt+F3, 121 is y and
+// Alt+2, and 74 is J and a scan code without a named key. So the answer cannot be judged by the
+// key value alone.
 INSTANTIATE_TEST_SUITE_P(
     Keys, YesNoQuestion,
     ::testing::Values(Answer{"J", Keys().text("J"), true}, Answer{"j", Keys().text("j"), true},
                       Answer{"Y", Keys().text("Y"), true}, Answer{"y", Keys().text("y"), true},
                       Answer{"N", Keys().text("N"), false}, Answer{"Enter", Keys().enter(), false},
                       Answer{"Esc", Keys().esc(), false}, Answer{"digit", Keys().text("1"), false},
-                      Answer{"F2", Keys().f(2), false}, Answer{"shift_f6_scan_code_of_Y", Keys().extended(89), false}),
+                      Answer{"F2", Keys().f(2), false}, Answer{"shift_f6_scan_code_of_Y", Keys().extended(89), false},
+                      Answer{"scan_code_74_of_J", Keys().extended(74), false},
+                      Answer{"alt_f3_scan_code_of_j", Keys().extended(106), false},
+                      Answer{"alt_2_scan_code_of_y", Keys().extended(121), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(YesNoQuestionLine, StandsRedOnCyanWhileItWaits) {
@@ -82,4 +87,21 @@
     EXPECT_TRUE(range_has_colours(25, 3, 70, RED_ON_CYAN)) << screen_dump();
 }
 
+TEST(YesNoQuestionLine, TakesBothBytesOfAnExtendedKey) {
+    // An extended key is a zero byte and its scan code. Were only the zero read, the answer would
+    // still be no, but the scan code would be left over and answer the next question, 89 as a Y.
+    // The second question must therefore find no key and stay on the line, waiting.
+    const std::string question = "Wollen Sie das Programm wirklich beenden? (J/N):";
+    for (const Keys& key : {Keys().f(2), Keys().extended(74), Keys().extended(89), Keys().extended(106),
+                            Keys().extended(121)}) {
+        start_fresh();
+        script(key);
+        const int scan_code = static_cast<unsigned char>(key.bytes().back());
+        EXPECT_FALSE(ask_yes_no(question.c_str())) << "scan code " << scan_code;
+        EXPECT_FALSE(run_until_keys_end([&] { ask_yes_no(question.c_str()); }))
+            << "scan code " << scan_code << " was left over and answered the next question";
+        EXPECT_EQ(screen_text(25, 3, 48), question) << "scan code " << scan_code;
+    }
+}
+
 }  // namespace
